The core probe plug-in can only give the engine the answers that a healthy plug-in gives: the version is always the real one, and ksLoadInit always returns 1. A test therefore cannot use it to see what the engine does when a plug-in reports another version, or refuses during ksLoadSystem or ksLoadInit.

Let a test choose these three answers through the environment variables KS_TEST_PLUGIN_VERSION, KS_TEST_PLUGIN_LOAD_SYSTEM and KS_TEST_PLUGIN_LOAD_INIT, and show a chosen answer in the log. A ksLoadSystem that really failed must still answer 0. With the variables unset, answers and log lines stay as they are.

The probe exists so that a test can watch the real engine talk to a plug-in, and the engine's load sequence depends on three return values. Today two of them have only one outcome. ksGetVersion logs its name and returns pluginGetVersion(), which is 256, and ksLoadInit logs its name and returns a literal 1. ksLoadSystem returns whatever pluginLoadSystem gives, so it fails only when the host executable cannot be loaded, a host function is missing or a host module is already held. None of these is easy to arrange when the real engine is the host.

What is missing is a way to drive the engine's other branches. The interface header gives 256 as the highest plug-in version that the engine accepts, so an answer of 257 is the obvious case to try, and a 0 from ksLoadSystem or ksLoadInit is the natural refusal. The probe already takes its log path from the environment, and the engine is the one that loads it, so a test has no direct call through which to pass anything. Environment variables are therefore the fitting channel. A separate probe library for each bad answer would also work, but it would repeat all the exports for the sake of one number.

I prefer one variable per step over a single "fail at step X" setting. A version is a number rather than a yes or no, and a test may want a value below 256 as well as one above it. Separate variables also let a test accept the version and refuse later, which shows how far the engine goes before it gives up.

The log needs care, because tests probably compare its lines. The ksGetVersion and ksLoadInit lines carry no answer today, and I keep them exactly so when nothing is chosen. Only a chosen answer adds " -> " and the number, in the form that the ksLoadSystem line already uses. With KS_TEST_PLUGIN_VERSION set to 257, the present code writes "ksGetVersion" and returns 256, while the new code writes "ksGetVersion -> 257" and returns 257. With KS_TEST_PLUGIN_LOAD_INIT set to 0, the present code still returns 1, while the new code writes "ksLoadInit -> 0" and returns 0.

ksLoadSystem is different because it has a real effect, the binding of the host table. I let pluginLoadSystem run first and replace its result only when it is not 0. Otherwise a test could turn a failed bind into a success by setting 1, and the engine might go on to call start, which uses g_host. After a chosen refusal the table is still bound, so the log shows "-> 0" followed by the usual "bound" line with the full count. That tells a chosen refusal apart from a failed bind into an empty table. The host module also stays held after a chosen refusal, but pluginLoadSystem already leaves it held when a name is missing, so the engine meets no new kind of state.

Bad text in a variable should not pass silently. If a typing mistake simply meant the real answer, a test of a refusal would run the ordinary path, and its author would have to guess why. I therefore parse with strtol, require that the whole text is consumed, and check errno for ERANGE, since strtol otherwise clamps an oversized number to the limit of long. For "2x" in KS_TEST_PLUGIN_VERSION the log gets "ignored KS_TEST_PLUGIN_VERSION=2x", then the plain "ksGetVersion" line, and the answer is 256. An empty variable counts as unset, as that is how a test script commonly clears one.

This library is built for Windows, where long has 32 bits, so the ERANGE check also covers the range of int32_t and the cast loses nothing. Negative numbers are accepted, because the return type is signed and a test may want to see how the engine reads one. The only new header is cerrno, for errno and ERANGE.

The comment at the top of the file has to change too. It should list the three variables, since a test author will look there for them. It also says that each entry point writes its line before it forwards. That will not hold for ksGetVersion, which now needs the real answer in hand before it writes, and it does not hold for ksLoadSystem even today, so I loosen that wording.

A test should pin down a run with no variable set, expecting the same lines as before, and then one run per variable. For each of those it should check the logged answer and which later entry points the engine still calls. What the engine does after a refusal still has to be read from the engine itself, so I make no promise about it here.

@@ -1,11 +1,21 @@
 // core_probe.vrx: the game frame's entry points as core.vrx has them, each
-// writing a line to the file named by KS_TEST_PLUGIN_LOG before it forwards,
+// writing a line to the file named by KS_TEST_PLUGIN_LOG as it forwards,
 // so a test sees what the real engine asked and what the plug-in answered.
 // After the bind it writes "bound N" (slots filled); `start` also asks the
 // engine through the bound table whether "probe.txt" exists, which it does
 // only inside a mounted data.pkv.
+//
+// A test can have the probe give another answer to a load step, to see what
+// the engine does then. Each variable holds a decimal number. Unset or empty,
+// the step gives its real answer; any other text is logged as "ignored" and
+// the real answer is given too.
+//   KS_TEST_PLUGIN_VERSION      what ksGetVersion returns
+//   KS_TEST_PLUGIN_LOAD_SYSTEM  what ksLoadSystem returns after a good load
+//                               (a failed one still returns 0)
+//   KS_TEST_PLUGIN_LOAD_INIT    what ksLoadInit returns
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +37,35 @@
     }
 }
 
+// Puts the number held by the environment variable into *answer. False, with
+// *answer untouched, when the variable is unset, empty or no 32-bit number.
+bool ReadAnswer(const char* variable, int32_t* answer)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE) {
+        Log(std::string("ignored ") + variable + "=" + text);
+        return false;
+    }
+    *answer = static_cast<int32_t>(value);
+    return true;
+}
+
+// Logs the step and returns its answer: the one the variable chooses, which
+// the line then shows, or else the real one.
+int32_t AnswerStep(const char* step, const char* variable, int32_t answer)
+{
+    std::string line = step;
+    if (ReadAnswer(variable, &answer))
+        line += " -> " + std::to_string(answer);
+    Log(line);
+    return answer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,13 +78,15 @@
 
 __declspec(dllexport) int32_t KSAPI ksGetVersion()
 {
-    Log("ksGetVersion");
-    return pluginGetVersion();
+    return AnswerStep("ksGetVersion", "KS_TEST_PLUGIN_VERSION", pluginGetVersion());
 }
 
 __declspec(dllexport) int32_t KSAPI ksLoadSystem(const char* hostPath)
 {
     int32_t result = pluginLoadSystem(hostPath);
+    // Never turns a failed load into a good one: `start` needs the table.
+    if (result != 0)
+        ReadAnswer("KS_TEST_PLUGIN_LOAD_SYSTEM", &result);
     Log(std::string("ksLoadSystem ") + (hostPath ? hostPath : "(null)") + " -> " + std::to_string(result));
     Log("bound " + std::to_string(hostFilledSlots(g_host)));
     return result;
@@ -53,8 +94,7 @@
 
 __declspec(dllexport) int32_t KSAPI ksLoadInit()
 {
-    Log("ksLoadInit");
-    return 1;
+    return AnswerStep("ksLoadInit", "KS_TEST_PLUGIN_LOAD_INIT", 1);
 }
 
 __declspec(dllexport) int32_t KSAPI ksGetFunction(char* buffer, int32_t length, int32_t index)
